ViewKinds promises that a view gets the properties of its own class first, then those of the classes it derives from, and that a class which registers a property its base also has uses its own setter. Today this depends on the order of registration. If a base class gets its first property after a class derived from it already has some, views of the derived class get the base's setter for a shared key, and the base's properties are set first. When a view's own class has registered properties, they should come first and win, whatever the registration order.

propertiesOf works out the property list for a dynamic type once and keeps it in byClass. To build the list it goes through groups from the newest to the oldest, skips each group whose test rejects the view, and takes each property whose key is not in the list yet. The first group to supply a key therefore decides which setter the view gets, and the order of the visits is also the order in which a scene applies the properties.

The comment above that loop states the assumption behind it: a derived class's group was registered after its base's, so it is visited first. Nothing in addProperty makes that true. A new group goes to the end of groups whenever a class registers its first property, and the position records only when that happened. If the base class arrives later, it sits behind the derived class in the vector and is visited ahead of it.

The registration comment in the header does ask people to register a class after the classes it derives from, but an app cannot always follow that rule. The platform's kinds register on the first access to the registry, before any registration by the app goes in. If an app gives a first property to a platform class that had none, and another platform class with properties derives from it, the base is necessarily the later one. The app has done nothing wrong and still gets the wrong precedence, without any error.

Take a class Meter and a class Gauge that derives from it. Gauge registers "needle" and "range", and afterwards Meter registers "range" and "unit". For a Gauge, the present loop visits Meter first and collects "range" with Meter's setter, then "unit". When it reaches Gauge it takes "needle", finds "range" already there and skips it. The list starts with "range", "unit", "needle", and the setter that Gauge registered for "range" is never used on a Gauge.

The view itself can correct this. Its dynamic type is already the cache key, and every PropertyGroup stores the type_index of its class, so comparing the two identifies the group of the view's own class exactly. I take that group first and then visit the others newest first, as now. In the example the list becomes "needle", "range" with Gauge's setter, and then "unit" from Meter, because Meter's "range" is now the one that is shadowed. That is the order the header describes.

When the classes do register in the recommended order, the result does not change. With Meter registered first and Gauge second, the present loop already gives "needle", "range" and "unit" with Gauge's "range". Any matching group newer than the view's own would have to belong to one of its bases, and in that order there is none, so moving the own group to the front moves nothing. Only lists that contradict the documented order come out differently.

I considered sorting the groups by inheritance when they are registered, which would settle every pair of classes at once. The data does not allow it: a type_index says nothing about bases, and a Test answers only for a view that exists. Making a sample view of each kind to find out would run app factories as a side effect of a lookup, which I don't want. Comparing types needs no new information and cannot guess wrong.

This does leave a limit that I want the comment to state plainly. If a class Dial derives from Gauge and registers nothing, a Dial has no group of its own, and between Gauge and Meter the registration order still decides. The header's advice therefore keeps its value for the bases among themselves. I would rather say so next to the loop than let the comment claim that derived classes always come first, as it does today.

The own group still has to pass its test before its properties are used. For the template registration that check always succeeds, since a view whose dynamic type is T is a T. The addProperty call that takes a Test directly accepts any function, though, and today a group whose test refuses the view contributes nothing. Keeping the check preserves that. The later loop has to skip the own group by type, but only to avoid going over it twice: its keys would all be shadowed anyway.

Two pieces of logic are now needed in two places each. Finding a group by its type is what addProperty does before it decides whether to create one, so I move that search into findGroup and use it from both functions. Collecting a group's unshadowed properties happens once for the own group and once for each of the others, so it becomes appendProperties with the same shadowing check as now. The list type would appear again in that signature, so I name it ClassProperties and use the name for byClass as well.

The cache needs no new handling. The list depends on the dynamic type, the groups and their tests, and addProperty clears byClass at each registration, so a late registration of a base leads to a freshly built list on the next request. The pointers in the list still refer to setters inside the groups' own vectors, because appendProperties takes the group by reference. Their lifetime is the one the header already gives, until the next registration. Scene loading, which asks propertiesOf for each view, needs no change.

A test should register a derived class's properties first and then its base's, with one shared key, and check that propertiesOf returns the derived class's keys at the front, the shared key once, and the derived setter behind it. The same two classes registered base first should give the same list. It is also worth asking for a view of the base class in the late case, to see that it gets its own setter for the shared key, and requesting the derived list once before the base registers, so that the rebuild after the cache is cleared is covered too.

@@ -2,8 +2,9 @@
  * Holds the process-wide registry behind ViewKinds: kinds by name, each with a factory and a type
  * test, plus property setters grouped by class. addProperty appends or replaces a setter in its
  * class's group and drops the per-class cache. propertiesOf fills that cache on the first request
- * for a dynamic type. It walks the groups newest first and keeps the first setter seen for each
- * key. The platform's kinds register on the first access to the registry.
+ * for a dynamic type. It takes the group of the view's own class first, then walks the others
+ * newest first, and keeps the first setter seen for each key. The platform's kinds register on the
+ * first access to the registry.
  */
 #include "platform/ui/ViewKinds.h"
 
@@ -32,14 +33,18 @@
   std::vector<std::pair<std::string, ViewKinds::Setter>> properties;
 };
 
+// The properties one class of view has, its own and its bases', in the order a scene sets them.
+using ClassProperties = std::vector<std::pair<std::string_view, const ViewKinds::Setter*>>;
+
 struct KindRegistry {
   // std::less<> allows lookup by string_view without building a string.
   std::map<std::string, Kind, std::less<>> kinds;
-  std::vector<PropertyGroup> groups;  // in the order their classes were first registered
+  // In the order their classes were first registered. A base class may come after a class that
+  // derives from it, when it gets its first property later.
+  std::vector<PropertyGroup> groups;
   // A scene asks for every view's properties: what each class of view has is worked out once,
   // and again after a registration.
-  std::map<std::type_index, std::vector<std::pair<std::string_view, const ViewKinds::Setter*>>>
-      byClass;
+  std::map<std::type_index, ClassProperties> byClass;
   // Every key registered for any class; isProperty answers from this set.
   std::set<std::string, std::less<>> keys;
 };
@@ -56,6 +61,23 @@
     addPlatformViewKinds();
   }
   return registry;
+}
+
+// The group of the class `type` itself; the end of `groups` when there is none.
+std::vector<PropertyGroup>::iterator findGroup(std::vector<PropertyGroup>& groups,
+                                               std::type_index type) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const PropertyGroup& group) { return group.type == type; });
+}
+
+// Appends the properties of `group` to `out`, in the order they were added to the group. A key
+// that `out` already has keeps the setter it has there.
+void appendProperties(ClassProperties& out, const PropertyGroup& group) {
+  for (const auto& [key, set] : group.properties) {
+    const bool shadowed = std::any_of(out.begin(), out.end(),
+                                      [&key = key](const auto& own) { return own.first == key; });
+    if (!shadowed) out.emplace_back(key, &set);
+  }
 }
 
 }  // namespace
@@ -86,9 +108,10 @@
   kindRegistry().byClass.clear();
   kindRegistry().keys.insert(key);
   auto& groups = kindRegistry().groups;
-  auto group = std::find_if(groups.begin(), groups.end(),
-                            [&](const PropertyGroup& g) { return g.type == type; });
+  auto group = findGroup(groups, type);
   if (group == groups.end()) {
+    // The place at the end says only that the class came last, not that it derives from the
+    // classes before it: propertiesOf looks for a view's own class by type.
     groups.push_back(PropertyGroup{type, holders, std::move(test), {}});
     group = std::prev(groups.end());
   }
@@ -108,21 +131,22 @@
 
 const std::vector<std::pair<std::string_view, const ViewKinds::Setter*>>& ViewKinds::propertiesOf(
     const View& view) {
+  const std::type_index type(typeid(view));
   auto& known = kindRegistry().byClass;
   // Keyed by dynamic type, so all views of one class share one list, built on the first request.
-  auto [found, added] = known.try_emplace(std::type_index(typeid(view)));
+  auto [found, added] = known.try_emplace(type);
   auto& out = found->second;
   if (!added) return out;
-  const auto& groups = kindRegistry().groups;
-  // A derived class's group was registered after its base's, so it is visited first. For a key
-  // both classes have, the derived setter is kept and the base's is skipped.
+  auto& groups = kindRegistry().groups;
+  // The view's own class goes first, even when one of its bases was registered after it: for a
+  // key both have, its own setter is kept and the base's is skipped.
+  const auto own = findGroup(groups, type);
+  if (own != groups.end() && own->test(view)) appendProperties(out, *own);
+  // The other groups that match are those of its bases. Nothing here tells which of two bases
+  // derives from the other, so the one registered later is taken for the derived one.
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    if (!group->test(view)) continue;
-    for (const auto& [key, set] : group->properties) {
-      const bool shadowed = std::any_of(out.begin(), out.end(),
-                                        [&key = key](const auto& own) { return own.first == key; });
-      if (!shadowed) out.emplace_back(key, &set);
-    }
+    if (group->type == type || !group->test(view)) continue;
+    appendProperties(out, *group);
   }
   return out;
 }
